Setting a system colour on POSIX rewrites the whole syscolors file from the palette. A user's own comments, the order of the lines and any line the program does not understand are lost, although reading tolerates all of them. Worse, when the file exists but cannot be read, setting one colour replaces it with the default palette plus that colour. Setting colours should keep what the file already holds, change the lines of the elements being set, and still write a line for every element. If an existing file cannot be read, it should be left alone and the failure reported as EInOutError.

The store is a text file that people can edit by hand. Its reader is tolerant: a line starting with '#' is skipped, and a line that does not parse changes nothing. The writer does not match that tolerance. FormatStore takes only a TPalette and produces a fixed heading plus one line per element, so whatever the palette cannot hold is gone after the first SetSysColors.

There are two causes, and they meet in SetSysColors. It starts from Current(), which reduces the file to 31 colour values, so the original text is no longer available when the new content is built. Current() in turn relies on ReadWholeFile, which returns one false both for a file that does not exist and for a file that exists but cannot be opened or read. For GetSysColor this is harmless, because the default palette is a reasonable answer in both cases. For a set it is not, because the defaults are then written over a file whose content was never seen.

Take a file with the three lines "# my dark desk", "5 $202020" and "8 $e0e0e0", and set element 5 to 0x123456. Today the result is the program's heading followed by 31 lines in index order. Element 5 reads "5 $123456", element 8 reads "8 $E0E0E0", and the user's comment is missing. What I want is "# my dark desk", then "5 $123456", then "8 $e0e0e0" exactly as typed, and after those the 29 elements that the file does not name.

So the writer has to work from the text and not from the palette alone. I replace FormatStore with UpdateStore, which walks the old text line by line. A line that names an element being set is written anew in the same place, and any other line is copied as it is. It also records which elements have a line, and at the end it appends the ones that have none.

I considered collecting the comments and printing them above the generated lines. That would be shorter, but a comment usually refers to the line below it, and it would lose that position. It would also need a separate rule for lines that do not parse. Copying lines where they stand covers comments, blank lines and unknown lines with one rule.

I also considered writing only the elements that were set and leaving the rest out of the file. That would change what a newly created store contains, and nothing in this need asks for it. By appending every unnamed element, a missing or empty file still produces the same heading and the same 31 lines in the same format as today. A file that the program wrote itself also keeps its present shape.

The reader and UpdateStore must agree on which lines name an element, so both should use the same parser. ParseStoreLine currently writes straight into a palette, which UpdateStore cannot use to find out which element a line belongs to. I make it return the element index, or -1, and hand the colour back through a reference. The acceptance tests stay the same: one space, a '$', hexadecimal digits to the end of the line, an index from 0 up to but not including SysColorIndexCount, and a value of at most 0xFFFFFF. The separate test for '#' and for empty lines is no longer needed, because from_chars finds no number at the start of either.

Line ends need some care, since copied lines must keep theirs. A small helper, TakeLine, returns each line together with its '\n', and ParseStoreLine strips the '\n' and then one '\r' before parsing. When a line is rewritten, it ends in CR LF if it did before, and in LF otherwise. If the last line of the file has no line end, UpdateStore supplies one, because otherwise the first appended element would be glued onto it. Appended lines always end in LF, which the parser accepts alongside CR LF.

The same element can appear twice in a hand-edited file, and the reader lets the later line win. If I rewrote only the first one, a set could appear to have no effect. UpdateStore therefore rewrites each line that names an element being set. With "5 $111111" and "5 $222222" in the file, setting element 5 to 0x00FF00 turns both into "5 $00FF00", and the next read gives that value. If element 5 is not being set, both lines stay as typed and the second still wins.

This is also why I pass an explicit set of changed elements instead of comparing each line's colour with the palette. A comparison would also rewrite an overridden duplicate that nobody asked to change. A std::bitset sized by SysColorIndexCount is enough, both for the changed elements and for the ones already named. Unknown indexes in the caller's span never enter it, so they are still passed over. A line in the file with an unknown index, such as "40 $112233", counts as one that does not parse and is copied unchanged.

For the unreadable file, ReadWholeFile needs to say why it failed. I let it return 0 or the errno value. The value is taken inside the function, before the TFd goes out of scope, so closing the descriptor cannot disturb it. Current() treats any non-zero result as it treats false today, so the colours that GetSysColor reports do not change.

SetSysColors treats ENOENT as an empty store. It does the same for ENOTDIR, which means that some folder on the path is really a file. There is no store to protect in that case, and the attempt to create the folder should still be what reports the problem. With any other value it raises EInOutError through StoreError, with a message that the file cannot be read, its name and the reason. For example, with a file whose permissions deny reading, open fails with EACCES, and today the set goes on to write the defaults plus the new colour. Afterwards the call throws before anything is written. If the path is itself a directory, the failure is now reported as a read failure rather than probably a write failure, but it is the same exception class.

SetSysColors now reads the file once and takes both the palette and the lines to keep from that one text. This matters because another process may replace the file between two reads, and the appended values would then not match the copied lines. It does not serialise two processes that set colours at the same moment, and I am not trying to change that here.

Tests should pin down the example above as exact file content, and the same with CR LF lines and with no final line end. They should also cover a duplicated element, an unparsable line surviving a set, and a missing file giving the heading and 31 lines. The unreadable case should expect EInOutError and an untouched file. A permission test does not work when run as root, so a directory in place of the file is probably the more dependable way to check the exception. The opening comment on the format should also say what a change of colours does to existing lines, since people editing the file by hand will rely on it.

@@ -4,7 +4,9 @@
 // file in the same folder, then rename), so a reader never sees half a store.
 //
 // Format: one line per element, "index $BBGGRR" (decimal index, '$' and hexadecimal colour);
-// lines starting with '#' and lines that do not parse are passed over.
+// lines starting with '#' and lines that do not parse are passed over. Setting colours rewrites the
+// lines of the elements set, appends a line for each element that has none, and keeps the other
+// lines as they are.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 namespace {
 
 using TPalette = std::array<uint32_t, SysColorIndexCount>;
+using TElementSet = std::bitset<SysColorIndexCount>;
 
 constexpr TPalette DefaultPalette = DefaultSysColors;
 
@@ -56,46 +60,77 @@
                           std::strerror(err));
 }
 
-// One "index $BBGGRR" line into `palette`; a line that does not parse changes nothing.
-void ParseStoreLine(std::string_view line, TPalette& palette) {
+// Takes the first line off `text` and returns it, its line end (if any) included.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The element that an "index $BBGGRR" line names, its colour in `value`; -1 (and `value` of no
+// use) for a line that does not parse or names no known element.
+int ParseStoreLine(std::string_view line, uint32_t& value) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   int index = -1;
-  uint32_t value = 0;
   const char* p = line.data();
   const char* end = p + line.size();
   auto [afterIndex, e1] = std::from_chars(p, end, index);
-  if (e1 != std::errc() || afterIndex == end || *afterIndex != ' ') return;
+  if (e1 != std::errc() || afterIndex == end || *afterIndex != ' ') return -1;
   p = afterIndex + 1;
-  if (p == end || *p != '$') return;
+  if (p == end || *p != '$') return -1;
   auto [afterValue, e2] = std::from_chars(p + 1, end, value, 16);
-  if (e2 != std::errc() || afterValue != end) return;
-  if (index < 0 || index >= SysColorIndexCount || value > 0xFFFFFF) return;
-  palette[static_cast<size_t>(index)] = value;
+  if (e2 != std::errc() || afterValue != end) return -1;
+  if (index < 0 || index >= SysColorIndexCount || value > 0xFFFFFF) return -1;
+  return index;
 }
 
 void ParseStore(std::string_view text, TPalette& palette) {
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line[0] != '#') ParseStoreLine(line, palette);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    uint32_t value = 0;
+    int index = ParseStoreLine(TakeLine(text), value);
+    if (index >= 0) palette[static_cast<size_t>(index)] = value;
   }
 }
 
-std::string FormatStore(const TPalette& palette) {
-  std::string text = "# sheetcalc system colours: element index, then $BBGGRR\n";
+void AppendStoreLine(std::string& text, int index, const TPalette& palette, const char* lineEnd) {
   char line[32];
-  for (int i = 0; i < SysColorIndexCount; ++i) {
-    std::snprintf(line, sizeof line, "%d $%6.6X\n", i, static_cast<unsigned>(palette[static_cast<size_t>(i)]));
-    text += line;
-  }
-  return text;
+  std::snprintf(line, sizeof line, "%d $%6.6X%s", index,
+                static_cast<unsigned>(palette[static_cast<size_t>(index)]), lineEnd);
+  text += line;
 }
 
-// The whole file, or false when it cannot be read (a missing store is the default palette).
-bool ReadWholeFile(const std::string& name, std::string& text) {
+// The store `text` brought up to `palette`: each line of an element in `changed` is written anew
+// where it stands, the other lines stay as they are, and elements without a line get one at the
+// end. An empty store starts with the heading.
+std::string UpdateStore(std::string_view text, const TPalette& palette,
+                        const TElementSet& changed) {
+  std::string updated;
+  if (text.empty()) updated = "# sheetcalc system colours: element index, then $BBGGRR\n";
+  TElementSet named;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    uint32_t oldValue = 0;
+    int index = ParseStoreLine(line, oldValue);
+    if (index >= 0) named.set(static_cast<size_t>(index));
+    if (index >= 0 && changed.test(static_cast<size_t>(index)))
+      AppendStoreLine(updated, index, palette, line.ends_with("\r\n") ? "\r\n" : "\n");
+    else
+      updated += line;
+  }
+  if (updated.back() != '\n') updated += '\n';
+  for (int i = 0; i < SysColorIndexCount; ++i) {
+    if (!named.test(static_cast<size_t>(i))) AppendStoreLine(updated, i, palette, "\n");
+  }
+  return updated;
+}
+
+// The whole file into `text`; returns 0, or the errno value that says why it cannot be read.
+int ReadWholeFile(const std::string& name, std::string& text) {
   posix::TFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.Get() >= 0 && posix::ReadAll(fd.Get(), text);
+  if (fd.Get() < 0 || !posix::ReadAll(fd.Get(), text)) return errno;
+  return 0;
 }
 
 // Writes `text` to a temporary file beside `name` and renames it over `name`.
@@ -116,12 +151,21 @@
 
   void SetSysColors(std::span<const int32_t> elements, std::span<const uint32_t> values) override {
     std::string folder = StoreFolder();
-    TPalette palette = Current();
+    std::string name = folder + "/syscolors";
+    std::string text;
+    // No store yet is an empty one; a store that is there but cannot be read is not overwritten.
+    int err = ReadWholeFile(name, text);
+    if (err != 0 && err != ENOENT && err != ENOTDIR)
+      StoreError(FText, "ファイルを読めません:", name, err);
+    TPalette palette = DefaultPalette;
+    ParseStore(text, palette);
+    TElementSet changed;
     for (size_t i = 0; i < elements.size() && i < values.size(); ++i) {
-      if (elements[i] >= 0 && elements[i] < SysColorIndexCount)
-        palette[static_cast<size_t>(elements[i])] = values[i] & 0xFFFFFF;
+      if (elements[i] < 0 || elements[i] >= SysColorIndexCount) continue;
+      palette[static_cast<size_t>(elements[i])] = values[i] & 0xFFFFFF;
+      changed.set(static_cast<size_t>(elements[i]));
     }
-    ReplaceFileAtomically(FText, folder, folder + "/syscolors", FormatStore(palette));
+    ReplaceFileAtomically(FText, folder, name, UpdateStore(text, palette, changed));
   }
 
  private:
@@ -129,7 +173,7 @@
   static TPalette Current() {
     TPalette palette = DefaultPalette;
     std::string text;
-    if (ReadWholeFile(StoreFolder() + "/syscolors", text)) ParseStore(text, palette);
+    if (ReadWholeFile(StoreFolder() + "/syscolors", text) == 0) ParseStore(text, palette);
     return palette;
   }
 
